The random checks of the number formatters draw whole numbers uniformly, so almost every draw lands near the top of its range. Ties at everyday magnitudes and integers of two to five digits are practically never compared with printf, and a formatting error there would pass unnoticed. The tests should compare ties from small to large and integers of every length, with both signs.

Both random tests have the same flaw in how they sample. `ticks` is uniform between -2^51 and 2^51, and `halfway` is that count divided by 128. For a tie below 2^24, about 16.8 million, the count has to stay below 2^31 in magnitude, which happens about once in 2^20 draws. With 100,000 iterations the test will probably not produce a single one, although that is where coordinates and colours lie. In the integer test, `any` covers the whole `int` range. A value of at most five digits comes up about 47 times in a million draws, and the test makes only 1000. The fixed list adds 0, 1, -1, 9, 10 and 999999, so the middle lengths and nearly all short negative numbers go unchecked.

For the ties, I keep the uniform count and divide it by a random power of two, from 2^0 to 2^50. The result is still a whole number, so dividing it by 128 remains exact, and odd counts still give ties. Narrowing the range of `ticks` instead would lose the large ties just below 1.8e13. Those become rarer with my approach, but a shift of 0 still produces them about once in 51 iterations, or roughly 2000 times per run. I use division rather than a right shift because the counts can be negative, and right-shifting a negative value is implementation-defined before C++20. The count and the shift are drawn in separate statements, since the order of two draws inside one expression is unspecified and would weaken the reproducibility that the fixed seed is there for.

For the integers, the likeliest mistakes are at a change of length, so random values alone are not enough. I add both sides of each power of ten from 10 to 1000000000, with both signs. The loop variable is a `std::int64_t`, because multiplying the last of those powers by ten would overflow an `int`. Each random draw then also contributes its shorter prefixes through repeated division by ten. The draw itself comes first, so the random values compared today are still compared, and the division works for `INT_MIN` because nothing is negated.

Take a count of 1688849860263939. Today it gives 13194139533312.0234375, a tie in the trillions. With a shift of 49 the count becomes 3, and the value is 0.0234375, which must read "0.023438". For integers, a draw of -1234567890 is today one comparison. It becomes ten, from -1234567890 through -123456789 down to -12 and -1, while the power 100 adds 99, 100, -99 and -100.

The expected text still comes from printf in both tests, and the formatters' header promises the same bytes as "%.6f" and "%d", so the new values ask for nothing beyond that contract. The number of values per iteration in the floating-point test stays at five, so the 500,000 in its comment remains right. The comment about 9 and 10 has to change, because the length changes now have their own loop.

@@ -135,15 +135,20 @@
     // in six.
     std::uniform_int_distribution<std::int64_t> ticks(-(std::int64_t{1} << 51),
                                                       std::int64_t{1} << 51);
+    // Nearly all uniform counts are close to the largest, so each is divided by a random power of
+    // two. That spreads the ties over all magnitudes, from 1 / 128 up to the full range.
+    std::uniform_int_distribution<int> tickShift(0, 50);
     for (int i = 0; i < 100000; ++i) {
         // Every bit pattern: huge, tiny, denormal and non-finite values alike.
         const double anyDouble = FromBits(random());
         // The coordinates, colours and normals an export really meets.
         const double scanValue = scanRange(random);
         const double scaled = scanValue * std::pow(10.0, exponent(random));
-        // Multiples of 1/128 are exact in binary and often halfway at the
-        // sixth decimal.
-        const double halfway = static_cast<double>(ticks(random)) / 128.0;
+        // Multiples of 1/128 are exact in binary and often halfway at the sixth decimal. The two
+        // draws are separate statements, so that their order is the same with every compiler.
+        const std::int64_t fullCount = ticks(random);
+        const std::int64_t count = fullCount / (std::int64_t{1} << tickShift(random));
+        const double halfway = static_cast<double>(count) / 128.0;
         for (double value : {anyDouble, scanValue, scaled, halfway, nearHandOver(random)}) {
             const std::string expected = Printf("%f", value);
             const std::string actual = Fixed(value);
@@ -159,11 +164,20 @@
 TEST(ExportNumberFormat, IntegersMatchPrintf) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> any(INT_MIN, INT_MAX);
-    // 9 and 10 lie on either side of a change in length, and INT_MIN has no positive counterpart
-    // in an int, so it cannot simply be negated.
+    // INT_MIN has no positive counterpart in an int, so it cannot simply be negated.
     std::vector<int> values = {0, 1, -1, 9, 10, 999999, INT_MAX, INT_MIN};
+    // The text grows by one digit at each power of ten, so both sides of each are checked. The
+    // wider type lets the loop step past the last power that fits in an int.
+    for (std::int64_t power = 10; power <= INT_MAX; power *= 10) {
+        const int longer = static_cast<int>(power);
+        values.insert(values.end(), {longer - 1, longer, 1 - longer, -longer});
+    }
     for (int i = 0; i < 1000; ++i) {
-        values.push_back(any(random));
+        // Nearly all uniform draws have nine or ten digits. Dropping the last digit again and again
+        // adds a value of each shorter length.
+        for (int rest = any(random); rest != 0; rest /= 10) {
+            values.push_back(rest);
+        }
     }
     for (int value : values) {
         char expected[kMaxIntegerChars + 1];
